output_bench says how many bytes the renderer and ncurses send for a consultation, but not what those bytes are spent on. When one side sends more, the only help is `--bytes`, which means decoding raw escape sequences by eye.

Add a `--kinds` option that splits each side's bytes into text, cursor moves, erases, shifts of what is already shown, and everything else. Show the split for each consultation, for each group of consultations together, and for the single frames that `--bytes` details. Both options should work together and in any order. Without `--kinds` the report stays as it is.

The report of `measure` opens with totals: renderer bytes, ncurses bytes, the bound, and how many frames scroll the terminal. Those totals say which side is shorter, but never why. If the renderer misses the 1.003 target, the excess may sit in cursor moves, in erases or in text written over again, and each of these points to a different part of the drawing code.

The only finer view today is `show_bytes`, which prints the frames through `visible`. That is exact but laborious, because the reader has to split something like `\e[5;10HA\n\e[K` by hand and add up the lengths. It also covers only the frames where ncurses sent fewer bytes or where the renderer misses the bound, so it says nothing about a whole consultation.

What I want is a partition of the bytes: every byte of a frame belongs to exactly one kind, so the kinds always sum to the frame's size. That calls for a small tokenizer, `pieces`, which cuts a frame into runs of text, single control characters and whole escape sequences. Counting selected final bytes with `find` would be shorter, but parameters would have to be attributed separately and an unexpected sequence would silently drop out of the sums.

`scrolling_frames` already holds half of such a parser: it searches for CSI, skips digits and semicolons, and looks for DECSTBM. Leaving it beside a second parser would give the file two ideas of where a sequence ends. I therefore let it ask the same pieces whether one of them sets a region. The condition stays the same: the final byte is DECSTBM and at least one parameter byte stands before it, so giving the region back with a bare `\e[r` still does not count as scrolling.

The kinds need some judgement. CUP, CHA, VPA, the relative moves, CBT and the characters CR, LF, BS and HT are moves. ECH, ED and EL are erases. DECSTBM, IL, DL, SU, SD, RI, ICH and DCH all serve to move cells the terminal already shows, so they form one kind, shifts. REP writes glyphs, so it counts as text. Private modes, attributes and character set choices are other.

Several of those final bytes have no constant of their own in `console/sequences.h`, since that header names what our programs send. ED and EL exist there only as complete sequences, and REP, ICH or DCH are not there at all, although ncurses may well choose them on xterm-256color. I name these few locally instead of widening a header that has a different purpose.

Two limits of a byte-level split deserve a comment in the code. The cheapest move can be writing the cells in between again, and from the bytes alone that looks like any other text, so it counts as text. A line feed at the bottom of a scroll region scrolls, but telling that apart needs the cursor position, so it counts as a move. Tracking the cursor would turn the tokenizer into a second emulator, which is too much for a yardstick.

Take the frame `\e[5;10HA\n\e[K`, which is 12 bytes long. Today it adds 12 to its side's total and nothing more is said about it. With the split, the CUP gives 7 bytes and the line feed 1, so moves are 8, text is 1 and erases are 3, which again makes 12. `scrolling_frames` ignores this frame before and after, as no piece of it sets a region.

Take `\e[1;24r\n\e[r` as the second case, 11 bytes. The present loop finds the first CSI, stops at the `r` behind `1;24` and counts the frame as scrolling. The new predicate sees a piece of 7 bytes, longer than the 3 of a bare `\e[r`, and counts it too. The split gives 10 bytes of shifts and 1 byte of moves, which shows the line feed limit in practice.

The tokenizer also has to behave on odd input. A sequence that is cut off at the end of a frame runs to the end of the bytes, and unless its last byte happens to be a known final byte it lands in other; its bytes are counted either way. A sequence such as `\e(B` has an intermediate byte before its final one, so the end is found by skipping bytes 0x20 to 0x2f there and 0x20 to 0x3f after CSI. The UTF-8 bytes of the half block are at or above 0x80, so the control test compares as unsigned char; otherwise a signed char would make them look like control characters.

For the output I prefer a table to percentages. Each consultation gets one row per side and a row with the signed difference, so the column that carries the excess stands out. After each group of consultations the same table appears for their sum, because an excess spread thinly over three consultations is easier to see there. Absolute bytes also avoid dividing by a kind that is zero, which is quite possible for shifts. If ncurses cannot start, `measure` returns before summing, so the group table only holds what was measured; the run already fails with its own message then.

The single frames need the split as well, since that is where one acts on it. I route all three detail places through `print_detail`, which prints the raw bytes, the split, or both, depending on the options. The padding `%-9s` keeps the present spacing behind both `ncurses:` and `renderer:`, so the text under `--bytes` stays the same. Frames above the bound get their header line when either option is given, and stay silent otherwise as now.

In `main` only `argv[1]` is compared today, which cannot work for two options. A loop over all arguments accepts them in any order, with the side effect that `--bytes` is now also recognised behind another argument. Unknown arguments are still ignored, as before. The two loops over the recordings and their waits differ only in the member they read, so one lambda taking a pointer to member prints the title, measures the group and prints its sum.

The return value of `measure` keeps its meaning: the split is information, not a target, and must not decide the exit status. A check worth making is that the columns of each side add up to the byte total printed above them, that the count of scrolling frames is the same as before, and that the report with no options and with `--bytes` alone matches the old one. A frame with REP or `\e(B` would also be useful, since our own renderer probably sends neither.

@@ -5,13 +5,19 @@
 // side's bytes are played into a terminal emulator and must show every
 // frame exactly.
 //
-//   bench/install-deps && cmake --build build --target output_bench && build/bin/output_bench [--bytes]
+//   bench/install-deps && cmake --build build --target output_bench && build/bin/output_bench [--bytes] [--kinds]
 //
 // --bytes also prints the bytes both sides sent for each frame where
 // ncurses sent fewer, and the renderer's for each frame above the bound.
+// --kinds also prints what the bytes are spent on (text, cursor moves,
+// erases, shifts of what is shown, other): for each consultation, for each
+// group of them together, and for the frames --bytes prints.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/output/lower_bound.h"
@@ -75,18 +81,120 @@
   return recording;
 }
 
+// What a byte is spent on. Judged from the bytes alone: cells written again
+// to get the cursor across them count as text, and a line feed counts as a
+// move even where it scrolls a region.
+enum class Kind { Text, Move, Erase, Shift, Other };
+constexpr std::size_t KINDS = static_cast<std::size_t>(Kind::Other) + 1;
+constexpr std::array<const char*, KINDS> KIND_NAMES = {"text", "moves", "erases", "shifts", "other"};
+using KindBytes = std::array<std::size_t, KINDS>;
+
+// A run of text, one control character or one escape sequence of a frame.
+struct Piece {
+  Kind kind;
+  std::string_view bytes;
+};
+
+// The final bytes console/sequences.h has no constant for.
+constexpr char CBT = 'Z';  // Cursor Backward Tabulation
+constexpr char ED = 'J';   // Erase in Display
+constexpr char EL = 'K';   // Erase in Line
+constexpr char SU = 'S';   // Scroll Up
+constexpr char SD = 'T';   // Scroll Down
+constexpr char ICH = '@';  // Insert Character
+constexpr char DCH = 'P';  // Delete Character
+constexpr char REP = 'b';  // Repeat the character before
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// One past the final byte of the sequence whose ESC is at `at`, or the end
+// of the bytes when it is cut off.
+std::size_t sequence_end(std::string_view bytes, std::size_t at) {
+  const std::string_view csi = console::seq::view(console::seq::CSI);
+  const bool counted = bytes.substr(at).starts_with(csi);
+  const char last_inner = counted ? 0x3f : 0x2f;  // parameters only after CSI, else intermediate bytes
+  std::size_t end = at + (counted ? csi.size() : 1);
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= last_inner) ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+Kind sequence_kind(std::string_view sequence) {
+  namespace seq = console::seq;
+  if (sequence == seq::view(seq::RI)) return Kind::Shift;
+  if (!sequence.starts_with(seq::view(seq::CSI))) return Kind::Other;
+  if (sequence.find('?') != std::string_view::npos) return Kind::Other;  // a private mode
+  switch (sequence.back()) {
+    case seq::CUU:
+    case seq::CUD:
+    case seq::CUF:
+    case seq::CUB:
+    case seq::CHA:
+    case seq::CUP:
+    case seq::VPA:
+    case CBT:
+      return Kind::Move;
+    case seq::ECH:
+    case ED:
+    case EL:
+      return Kind::Erase;
+    case seq::IL:
+    case seq::DL:
+    case seq::DECSTBM:
+    case SU:
+    case SD:
+    case ICH:
+    case DCH:
+      return Kind::Shift;
+    case REP:
+      return Kind::Text;
+    default:
+      return Kind::Other;
+  }
+}
+
+// The bytes cut into pieces, none left out; the pieces point into `bytes`.
+std::vector<Piece> pieces(std::string_view bytes) {
+  std::vector<Piece> out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at + 1;
+    Kind kind = Kind::Text;
+    if (bytes[at] == console::ESC) {
+      end = sequence_end(bytes, at);
+      kind = sequence_kind(bytes.substr(at, end - at));
+    } else if (is_control(bytes[at])) {
+      kind = std::string_view("\r\n\b\t").find(bytes[at]) != std::string_view::npos ? Kind::Move : Kind::Other;
+    } else {
+      while (end < bytes.size() && !is_control(bytes[end])) ++end;
+    }
+    out.push_back({kind, bytes.substr(at, end - at)});
+    at = end;
+  }
+  return out;
+}
+
+void add(KindBytes& total, const KindBytes& more) {
+  for (std::size_t i = 0; i < KINDS; ++i) total[i] += more[i];
+}
+
+KindBytes bytes_by_kind(const std::string& frame) {
+  KindBytes out{};
+  for (const Piece& piece : pieces(frame)) out[static_cast<std::size_t>(piece.kind)] += piece.bytes.size();
+  return out;
+}
+
+// Whether the piece sets a scroll region; without counts it gives the region back.
+bool sets_region(const Piece& piece) {
+  return piece.kind == Kind::Shift && piece.bytes.back() == console::seq::DECSTBM &&
+         piece.bytes.size() > console::seq::view(console::seq::CSI).size() + 1;
+}
+
 // Frames in which the bytes set a scroll region, that is scroll the terminal.
 int scrolling_frames(const std::vector<std::string>& bytes) {
   int frames = 0;
   for (const std::string& frame : bytes) {
-    const std::string_view csi = console::seq::view(console::seq::CSI);
-    for (std::size_t at = frame.find(csi); at != std::string::npos; at = frame.find(csi, at + 1)) {
-      std::size_t end = frame.find_first_not_of("0123456789;", at + 2);
-      if (end != std::string::npos && end > at + 2 && frame[end] == console::seq::DECSTBM) {
-        ++frames;
-        break;
-      }
-    }
+    const std::vector<Piece> found = pieces(frame);
+    if (std::any_of(found.begin(), found.end(), sets_region)) ++frames;
   }
   return frames;
 }
@@ -130,6 +238,22 @@
   return out;
 }
 
+// What the command line asks for beyond the totals.
+struct Options {
+  bool bytes = false;
+  bool kinds = false;
+};
+
+// One side's bytes for a single frame: as sent, by kind, or both.
+void print_detail(const char* side, const std::string& bytes, const Options& options) {
+  if (options.bytes) std::printf("           %-9s %s\n", side, visible(bytes).c_str());
+  if (!options.kinds) return;
+  const KindBytes kinds = bytes_by_kind(bytes);
+  std::printf("           %-9s", side);
+  for (std::size_t i = 0; i < KINDS; ++i) std::printf(" %s %zu", KIND_NAMES[i], kinds[i]);
+  std::printf("\n");
+}
+
 // The rows a frame changed, as "3-5,24".
 std::string changed_rows(const Screen* before, const Screen& after) {
   std::string out;
@@ -155,7 +279,28 @@
   return 100.0 * (static_cast<double>(part) - static_cast<double>(whole)) / static_cast<double>(whole);
 }
 
-bool measure(const char* name, const std::vector<Screen>& frames, bool show_bytes) {
+// The bytes of both sides by kind, over any number of frames.
+struct SideKinds {
+  KindBytes ours{};
+  KindBytes theirs{};
+};
+
+void print_kinds(const char* heading, const SideKinds& kinds) {
+  std::printf("         %-30s", heading);
+  for (const char* name : KIND_NAMES) std::printf("%9s", name);
+  std::printf("\n           %-28s", "renderer");
+  for (std::size_t bytes : kinds.ours) std::printf("%9zu", bytes);
+  std::printf("\n           %-28s", "ncurses");
+  for (std::size_t bytes : kinds.theirs) std::printf("%9zu", bytes);
+  std::printf("\n           %-28s", "renderer minus ncurses");
+  for (std::size_t i = 0; i < KINDS; ++i) {
+    std::printf("%+9lld", static_cast<long long>(kinds.ours[i]) - static_cast<long long>(kinds.theirs[i]));
+  }
+  std::printf("\n");
+}
+
+// Prints the comparison for one consultation and adds its bytes to `total`.
+bool measure(const char* name, const std::vector<Screen>& frames, const Options& options, SideKinds& total) {
   std::vector<std::string> ours;
   ours.reserve(frames.size());
   console::tty::TtyRenderer renderer;
@@ -187,6 +332,12 @@
               ratio <= 1.003 ? "met" : "MISSED", renderer_bytes < ncurses_bytes ? "met" : "MISSED");
   std::printf("         frames that scroll the terminal: renderer %d, ncurses %d\n", scrolling_frames(ours),
               scrolling_frames(theirs));
+  SideKinds kinds;
+  for (const std::string& frame : ours) add(kinds.ours, bytes_by_kind(frame));
+  for (const std::string& frame : theirs) add(kinds.theirs, bytes_by_kind(frame));
+  add(total.ours, kinds.ours);
+  add(total.theirs, kinds.theirs);
+  if (options.kinds) print_kinds("bytes by kind", kinds);
   if (ours_wrong != 0 || theirs_wrong != 0) {
     std::printf("         frames shown wrongly on the emulator: renderer %d, ncurses %d\n", ours_wrong, theirs_wrong);
   }
@@ -200,19 +351,17 @@
         changed_rows(before, frames[i]).c_str(),
         static_cast<unsigned long long>(before == nullptr ? 0 : frames[i].scroll_count() - before->scroll_count()),
         theirs[i].size(), ours[i].size(), bounds[i]);
-    if (show_bytes) {
-      std::printf("           ncurses:  %s\n", visible(theirs[i]).c_str());
-      std::printf("           renderer: %s\n", visible(ours[i]).c_str());
-    }
+    print_detail("ncurses:", theirs[i], options);
+    print_detail("renderer:", ours[i], options);
   }
   std::printf("         frames where ncurses sent fewer bytes: %d\n", ncurses_wins);
   int over_bound = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (ours[i].size() <= bounds[i]) continue;
     ++over_bound;
-    if (show_bytes) {
-      std::printf("         frame %zu above the bound (%zu bytes, bound %zu):\n           renderer: %s\n", i + 1,
-                  ours[i].size(), bounds[i], visible(ours[i]).c_str());
+    if (options.bytes || options.kinds) {
+      std::printf("         frame %zu above the bound (%zu bytes, bound %zu):\n", i + 1, ours[i].size(), bounds[i]);
+      print_detail("renderer:", ours[i], options);
     }
   }
   std::printf("         frames where the renderer sent more than the bound: %d\n", over_bound);
@@ -223,7 +372,7 @@
     ++under_bound;
     std::printf("         frame %zu BELOW the bound (%zu bytes, bound %zu): the bound is wrong\n", i + 1,
                 ours[i].size(), bounds[i]);
-    if (show_bytes) std::printf("           renderer: %s\n", visible(ours[i]).c_str());
+    print_detail("renderer:", ours[i], options);
   }
   return ours_wrong == 0 && under_bound == 0;
 }
@@ -231,7 +380,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool show_bytes = argc > 1 && std::strcmp(argv[1], "--bytes") == 0;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes") == 0) options.bytes = true;
+    if (std::strcmp(argv[i], "--kinds") == 0) options.kinds = true;
+  }
   bool ok = true;
   std::vector<std::string> ombru_63_to_64 = program_model::whole_consultation(Program::Ombru);
   ombru_63_to_64[4] = "63\r";
@@ -249,13 +402,16 @@
       return 1;
     }
   }
-  std::printf("output_bench: bytes for every frame of a whole consultation, one frame a key as typed\n");
-  for (std::size_t i = 0; i < consultations.size(); ++i) {
-    ok = measure(consultations[i].name, recordings[i].frames, show_bytes) && ok;
-  }
-  std::printf("the same consultations, only the screen at each wait (typed echo left out)\n");
-  for (std::size_t i = 0; i < consultations.size(); ++i) {
-    ok = measure(consultations[i].name, recordings[i].waits, show_bytes) && ok;
-  }
+  auto measure_group = [&](const char* title, std::vector<Screen> Recording::*screens) {
+    std::printf("%s\n", title);
+    SideKinds total;
+    for (std::size_t i = 0; i < consultations.size(); ++i) {
+      ok = measure(consultations[i].name, recordings[i].*screens, options, total) && ok;
+    }
+    if (options.kinds) print_kinds("bytes by kind, all together", total);
+  };
+  measure_group("output_bench: bytes for every frame of a whole consultation, one frame a key as typed",
+                &Recording::frames);
+  measure_group("the same consultations, only the screen at each wait (typed echo left out)", &Recording::waits);
   return ok ? 0 : 1;
 }
